The tests for refused bitwise calls claim that nothing is written, but they prove less than that. Where pixels are compared, only the destination is looked at, so a stray write to a source would pass. The 32F test runs on zero-filled images, where a wrongly performed AND or OR gives the same zeros. The out-of-memory test compares no pixels. The fault that clears srcImageA's pixel pointer also never gives it back before the image is released. Make these tests notice writes to sources as well as destinations, and release the images intact.

The tests for refused calls have to establish two things: the right report comes out, and the call leaves the images alone. The first is done well, since the complete list of reports is compared. The second is weak, because the fault loops copy only the destination's bytes into `before` and compare only those after the call.

The most serious case is the 32F test. Its three images come straight from `makeImage`, which returns zero-filled pixels, and nothing fills them afterwards. The test expects -5 from `zofAnd`, `zofOr` and `zofXorS` and then compares the destination with `before`. If `zofAnd` reported the unsupported depth but combined the pixels anyway, each destination byte would become 0 AND 0, which is 0, the value it already had. The same holds for `zofOr`. Only the XOR with 1 would leave a trace.

With random bytes in all three images, that mistake shows. Take a byte that is 0xF0 in srcImageA, 0x3C in srcImageB and 0x55 in the destination. A wrongly performed AND stores 0x30 and a wrongly performed OR stores 0xFC, and both differ from 0x55. `randomFill` already does this for images made by `build`, and the test has an `rng` at hand, so filling the images takes one short loop and no new machinery.

The second gap is the sources. Suppose a refused `zofAnd` stored its result in srcImageA instead of the destination. With the bytes above, srcImageA would go from 0xF0 to 0x30 while the destination kept 0x55, and the comparison with `before` would pass. The sources are passed as non-const `ZofImage *`, so the compiler does not rule this out. Comparing their pixels is the only way for these tests to notice.

The out-of-memory test has a wider gap: it compares the four reports and no pixels at all. It enlarges width and height to values the real blocks do not have, but `bytesOf` goes by `imageData` and `imageSize`, and the test changes neither of them on the three images. The real blocks can therefore be compared safely after the calls, even while the headers claim 0x40000000 columns.

I could add two more vectors and two more `EXPECT_EQ` lines in each test. That repeats the same six lines in several places, and the 32F test needs further ones for its masks. I prefer a small `PixelRecord` that holds a name, the image and a copy of its bytes for each entry, with `expectUnchanged` doing the comparison. The comparison then happens inside the helper, so a failure points at the helper's line; a `SCOPED_TRACE` with the entry's name says which image changed. `Images` can build the record for its own three images, which leaves a single line in each test that uses it.

The order of steps matters in the fault loop. One fault sets `im.a->imageData` to null, and `bytesOf` builds its vector from that pointer plus `imageSize`, so copying srcImageA after the fault would read from a null address. The record has to be taken before `f.apply(im)`. For the destination this is no weaker than today, because the faults alter header fields, ROIs, masks or the pointers passed to the call, not the pixel bytes.

The same fault causes a cleanup problem. The images are released through `ImagePtr`, whose deleter calls `zofDeallocate`, and that probably finds the pixel block through `imageData`. With the pointer left null, the block is then probably never freed. The loop already resets `im.d->nChannels` to 3 after the call, so restoring the other field next to it fits. I keep the original pointer in a local variable and write it back before comparing, which also makes `bytesOf` valid again for srcImageA.

I do not want `expectUnchanged` to restore pointers by itself. If it did, a call that replaced an image's `imageData` would be covered up by the test. With the restoration written out in the one loop whose fault needs it, the destination is still read through whatever pointer the call left behind, as it is now.

For the faults that set `pa`, `pb` or `pd` to null, nothing special is needed. Those are only the raw pointers handed to the call, while `a`, `b` and `d` still own the images, so the record works from the owners. In the XOR loop the second image takes no part in the call, but recording it costs nothing and its bytes have to stay the same too.

In the masked pass of the 32F test, two 1-bit masks hang on srcImageA and the destination, and a temporary mask is made before the refusal. Writing the combination into one of the given masks would be a plausible mistake there, so I record both masks when `masked` is true. The mask that one fault gives the destination in the general loop is made after the record is taken, and I leave it out; its image's own pixels are still compared.

No product behaviour changes, and the expected statuses, messages and line numbers stay as they are. Each call in question is refused, and its contract is to end with a report and without a result, so the added comparisons should hold for the present library. What they pin down is that the pixels of the sources and the destination are byte for byte the same after a refusal, with data on which an accidental operation would show.

@@ -242,11 +242,49 @@
 
 // ---- reports ----
 
+// Copies of the pixel blocks of a call's images, taken before the call. A refused call must leave
+// the sources alone as well as the destination.
+class PixelRecord {
+public:
+    // The image must still have its pixel pointer, because bytesOf reads through it.
+    void add(const char *name, const ZofImage *image)
+    {
+        entries.push_back({name, image, bytesOf(image)});
+    }
+
+    // Reads each image through its present pointer; a test whose fault took that pointer away has
+    // to put it back first.
+    void expectUnchanged() const
+    {
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(bytesOf(e.image), e.bytes);
+        }
+    }
+
+private:
+    struct Entry {
+        const char *name;
+        const ZofImage *image; // not owned
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Entry> entries;
+};
+
 struct Images {
     // These own the images. The raw pointers below can be set to null by a fault without losing
     // the image.
     ImagePtr a, b, d;
     ZofImage *pa, *pb, *pd; // what the call gets
+
+    PixelRecord record() const
+    {
+        PixelRecord r;
+        r.add("srcImageA", a.get());
+        r.add("srcImageB", b.get());
+        r.add("dstImage", d.get());
+        return r;
+    }
 };
 
 // Three images of 8 x 6 with three channels in pixel order and without ROI or mask: a set that
@@ -285,6 +323,7 @@
 // clang-format off
 const Fault kFaults[] = {
     {"srcImageA null", [](Images &im) { im.pa = nullptr; }, -9, "Incorrect Image", 1594},
+    // The test puts this pointer back after the call.
     {"srcImageA without pixels", [](Images &im) { im.a->imageData = nullptr; }, -12,
      "Incorrect Image", 1594},
     {"srcImageB null", [](Images &im) { im.pb = nullptr; }, -9, "Incorrect Image", 1595},
@@ -337,16 +376,21 @@
             SCOPED_TRACE(std::string(op.name) + ": " + f.name);
             // New images for each fault, since apply changes them.
             Images im = makeImages();
+            // Both are taken before the fault, since a fault may clear srcImageA's pixel pointer.
+            char *const pixelsOfA = im.a->imageData;
+            const PixelRecord record = im.record();
             f.apply(im);
-            const std::vector<unsigned char> before = bytesOf(im.d.get());
             ReportLog log;
             EXPECT_EQ(op.fn(im.pa, im.pb, im.pd), f.status);
             const std::vector<Report> want = {{f.status, op.name, f.message, op.module, f.line}};
             // Comparing the whole list also rejects a second report after the first.
             EXPECT_EQ(log.reports(), want);
             EXPECT_EQ(ownGetErrStatus(), f.status);
+            // Undo the faults that changed these fields, so that the pixels can be compared and
+            // the images are released as they were built.
             im.d->nChannels = 3;
-            EXPECT_EQ(bytesOf(im.d.get()), before);
+            im.a->imageData = pixelsOfA;
+            record.expectUnchanged();
         }
 }
 
@@ -372,13 +416,13 @@
     for (const Fault &f : kXorFaults) {
         SCOPED_TRACE(f.name);
         Images im = makeImages();
+        const PixelRecord record = im.record();
         f.apply(im);
-        const std::vector<unsigned char> before = bytesOf(im.d.get());
         ReportLog log;
         EXPECT_EQ(zofXorS(im.pa, im.pd, 0x55), f.status);
         const std::vector<Report> want = {{f.status, "zofXorS", f.message, "zofxors", f.line}};
         EXPECT_EQ(log.reports(), want);
-        EXPECT_EQ(bytesOf(im.d.get()), before);
+        record.expectUnchanged();
     }
 }
 
@@ -391,12 +435,24 @@
         ImageShape shape;
         shape.depth = ZOF_DEPTH_32F;
         ImagePtr a = makeImage(shape), b = makeImage(shape), d = makeImage(shape);
+        // makeImage leaves the pixels at zero, where an And or Or that ran by mistake would store
+        // the zeros that are there already.
+        for (ZofImage *image : {a.get(), b.get(), d.get()})
+            randomFill(image, rng);
         if (masked) {
             // Masks on a and d, because these two images take part in all three calls below.
             a->mask = build(img(1, 8, 8), ZOF_DEPTH_1U, 0, rng).release();
             d->mask = build(img(1, 8, 8), ZOF_DEPTH_1U, 0, rng).release();
         }
-        const std::vector<unsigned char> before = bytesOf(d.get());
+        PixelRecord record;
+        record.add("srcImageA", a.get());
+        record.add("srcImageB", b.get());
+        record.add("dstImage", d.get());
+        if (masked) {
+            // The temporary mask is made from these two, which must not receive its bits.
+            record.add("mask of srcImageA", a->mask);
+            record.add("mask of dstImage", d->mask);
+        }
         ReportLog log;
         EXPECT_EQ(zofAnd(a.get(), b.get(), d.get()), -5);
         EXPECT_EQ(zofOr(a.get(), b.get(), d.get()), -5);
@@ -408,7 +464,7 @@
             {-5, "zofXorS", "This function does not support depth 32F", "zofxors", 1160},
         };
         EXPECT_EQ(log.reports(), want);
-        EXPECT_EQ(bytesOf(d.get()), before);
+        record.expectUnchanged();
     }
 }
 
@@ -431,6 +487,7 @@
         return m;
     };
     Images im = makeImages();
+    const PixelRecord record = im.record();
     ImagePtr ma = hugeMask(), mb = hugeMask();
     im.a->width = im.b->width = im.d->width = 0x40000000; // never read: the call ends first
     im.a->height = im.b->height = im.d->height = 64;
@@ -450,6 +507,9 @@
         {-4, "zofXorS", "Out of memory", "zofxors", 1135},
     };
     EXPECT_EQ(log.reports(), want);
+    // The false width and height do not matter here: bytesOf goes by imageSize, which still
+    // describes the real blocks.
+    record.expectUnchanged();
     // The masks belong to ma and mb, so the images must let go of them before they are released.
     im.a->mask = nullptr;
     im.d->mask = nullptr;
